The main window's tests say little about what the user can do while a run is under way. They refuse one close and check that the run still counts as running, which would also hold for a run already told to stop. A confirmed close, a declined cancel, the disabled conditions and the two refused window commands have no test here. Please cover these cases, and show that a run goes on reading pages after either question is answered No. A slip here costs the user a long collection or changes its conditions midway.

The only case here about closing during a run is `closingDuringRunAsksWithNoAsDefault`. It queues a No, sees `close()` return false, compares the question's text, checks that No is the default button, and asks `isRunning()`. That covers the question itself well. It says much less about what happens to the run once the question has been answered.

The weak point is `isRunning()`. `PageSteps` distinguishes `requestStop`, which ends the run at its next step, from `forceStop`, which ends it at once. A run that has been asked to stop therefore still reports that it is running until something arrives from its browser. If the window asked for a stop before looking at the answer, the present check would pass, and the user's collection would end one page later.

So after the No, I let the search page arrive with `list.completeNavigation()` and wait for the fake browser to receive a script. The header describes the step after the search form as reading its text, and `FakeBrowser` records each script it is asked to run. A run that goes on asks for that text, while a run with a stop pending should end there and ask for nothing. I use `QTRY_VERIFY` because I infer, rather than know, that the script is issued inside the same call.

Take the declined close as an example. The present lines give `close()` false and `isRunning()` true, and then the test ends through `closeConfirmed()`. With the new lines `isVisible()` must also be true, and `list.scripts()` must go from empty to non-empty once the page has loaded. With a stop wrongly pending, the first two values would be the same and only the script list would differ.

The cancel button has the same gap. The focus test presses it only with Yes queued, so declining it is not tried there. The new case queues a No, presses the button once, and expects one entry of kind "ask". It then expects the run to be going, the button to be enabled and focused, and the next page to be read. I leave the question's wording unchecked, because I know it only from the program's own text and would be guessing.

The confirmed close needs a case of its own rather than a second data row for the declined one. The two share their first few lines, but afterwards nearly every expectation is the opposite, and the confirmed one goes on to open a second window. A boolean column would leave a test full of branches. Two short functions are easier to read, and the existing name keeps describing exactly what it checks.

After a Yes, `close()` has to return true, the window has to be hidden and the run has to be over. `AcquisitionRun::stopForClose` is documented as ending the run at once, so no waiting is needed. I then let the search page arrive late. The page steps drop any event they do not await, so `list.scripts()` must stay empty. This is the mirror image of the declined case, where the same call to `completeNavigation()` must produce a script.

A confirmed close also saves. The comment on `mayClose` says that the conditions and the place are saved, and a close in the middle of a run is where such a step is easily skipped. I move the window by 40 and 30 pixels and make it 620 by 540 before the run starts. After the close I check that the user's conditions file exists, open a new window and compare its geometry with the one that was left. If the save were skipped, the new window would open at its default size and the comparison would fail.

For the question's text in that case I read `shown.first()` rather than `lastText()`. The run ends while the window closes, and I do not want the test to depend on whether anything is said after that. A `QVERIFY` that the list is not empty comes first, so a missing question fails cleanly instead of reading from an empty list.

`RunWindow::showRunning` promises that the condition controls and the start button are disabled and that cancel is enabled. I collect the start button, the class and area controls and the six order buttons, and list the names of those that are enabled. During the run that list must be empty. After the run it must equal the list taken before it. Comparing names means that a failure says which control was left open, where a bare boolean would not.

I compare with the earlier state instead of demanding that all of these controls are enabled when idle. Whether some of them are off for a reason of their own is not this test's concern. To keep the comparison from passing on two empty lists, the start button must be in the first one. I leave the start-position controls out, since their state probably also depends on their own check box, and the test would then be about that rule as well.

The two commands, `openAccessCheck` and `compareCollections`, are both documented as refused during a run. The header does not say whether a refusal is silent or comes with a message, so I check only the effect: no `QDialog` exists below the window after either call, the run is still going and it has navigated once. `AccessCheckWindow` is itself a `QDialog`, so one lookup serves both commands. The lookup needs the `QDialog` header, which I include directly instead of relying on another header to bring it in.

Stopping a run completely takes two presses with two Yes answers, which the focus test spells out in four lines. The test of the disabled conditions needs the same sequence, so I move it into a small private `stopRun()` in the test class. It stays out of the shared fixture, because this change is confined to one file. The focus test keeps its checks and their order and merely calls the helper.

The lifetime of the fake browsers deserves care. They are locals of each test, while the window is a fixture member that is destroyed in cleanup unless a test resets it first. Each new case therefore ends its run before it returns, through `closeConfirmed()`, `stopRun()` or the confirmed close. The comment at the top of the file mentions only closing during a run, so I widen it to name the conditions, the commands, a cancel and a close.

@@ -1,10 +1,12 @@
 // The main window: its start on the area database and the directory's address,
-// its layout at every size, its place, the keyboard, and closing during a run.
+// its layout at every size, its place, the keyboard, and what it lets the user
+// do during a run: the conditions, the commands, a cancel and a close.
 #include "windowfixture.h"
 
 #include "run/acquisitionrun.h"
 #include "shell/accesscheckwindow.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -30,8 +32,22 @@
     void listsTakeWhatTheWindowGrowsBy();
     void conditionsScrollBelowTheLists();
     void sizeAndPlaceAreKept();
+    void conditionsAreLockedDuringRun();
+    void commandsAreRefusedDuringRun();
     void focusStaysWithTheButtons();
     void closingDuringRunAsksWithNoAsDefault();
+    void declinedCancelLetsTheRunGoOn();
+    void confirmedCloseEndsTheRunAndSaves();
+
+private:
+    // Ends the run at once: キャンセル pressed twice, both questions answered Yes.
+    void stopRun()
+    {
+        dialogs->answers.enqueue(true);
+        dialogs->answers.enqueue(true);
+        ui->btnCancel->click();
+        ui->btnCancel->click();
+    }
 };
 
 void TestMainWindow::missingDatabaseEndsWithoutSaving_data()
@@ -242,6 +258,53 @@
     QVERIFY(!readIni().contains("Geometry"));
 }
 
+// What a run was started with cannot be changed under it; once it has ended,
+// the controls are as they were before it.
+void TestMainWindow::conditionsAreLockedDuringRun()
+{
+    FakeBrowser list, detail;
+    QList<QWidget *> hosts;
+    makeWindowWithBrowsers(list, detail, hosts);
+    QList<QWidget *> controls = {ui->btnAction, ui->chkCtgr, ui->cmbCtgr, ui->clstCtgr,
+                                 ui->chkArea,   ui->cmbArea, ui->clstArea};
+    for (QRadioButton *sort : ui->rdSort)
+        controls << sort;
+    const auto enabledNames = [&controls] {
+        QStringList names;
+        for (const QWidget *control : controls) {
+            if (control->isEnabled())
+                names << control->objectName();
+        }
+        return names;
+    };
+    const QStringList before = enabledNames();
+    QVERIFY(before.contains("btnAction"));
+
+    startRun();
+    QCOMPARE(enabledNames(), QStringList());
+    QVERIFY(ui->btnCancel->isEnabled());
+
+    stopRun();
+    QVERIFY(!window->acquisitionRun().isRunning());
+    QCOMPARE(enabledNames(), before);
+}
+
+// Neither of the window's own commands opens anything beside a run, or disturbs it.
+void TestMainWindow::commandsAreRefusedDuringRun()
+{
+    FakeBrowser list, detail;
+    QList<QWidget *> hosts;
+    makeWindowWithBrowsers(list, detail, hosts);
+    startRun();
+    window->openAccessCheck();
+    QVERIFY(!window->findChild<QDialog *>());
+    window->compareCollections();
+    QVERIFY(!window->findChild<QDialog *>());
+    QVERIFY(window->acquisitionRun().isRunning());
+    QCOMPARE(list.navigations().size(), 1);
+    window->closeConfirmed();
+}
+
 // The focus is on 取得 from the start, on キャンセル during a run and on 取得
 // again after it, never handed on to whatever comes next.
 void TestMainWindow::focusStaysWithTheButtons()
@@ -252,10 +315,7 @@
     QCOMPARE(window->focusWidget(), ui->btnAction);
     startRun();
     QCOMPARE(window->focusWidget(), ui->btnCancel);
-    dialogs->answers.enqueue(true);
-    dialogs->answers.enqueue(true);
-    ui->btnCancel->click();
-    ui->btnCancel->click();
+    stopRun();
     QVERIFY(!window->acquisitionRun().isRunning());
     QVERIFY(ui->btnAction->isEnabled());
     QCOMPARE(window->focusWidget(), ui->btnAction);
@@ -273,7 +333,55 @@
     QCOMPARE(dialogs->lastText(), "取得処理の実行中ですが終了しますか？");
     QVERIFY(dialogs->shown.last().defaultNo);
     QVERIFY(window->acquisitionRun().isRunning());
-    window->closeConfirmed();
+    QVERIFY(window->isVisible());
+    // No stop is pending either: the page that arrives next is read.
+    list.completeNavigation();
+    QTRY_VERIFY(!list.scripts().isEmpty());
+    window->closeConfirmed();
+}
+
+// キャンセル answered No leaves the run, the button and the focus as they were.
+void TestMainWindow::declinedCancelLetsTheRunGoOn()
+{
+    FakeBrowser list, detail;
+    QList<QWidget *> hosts;
+    makeWindowWithBrowsers(list, detail, hosts);
+    startRun();
+    dialogs->answers.enqueue(false);
+    ui->btnCancel->click();
+    QCOMPARE(dialogs->shown.size(), 1);
+    QCOMPARE(dialogs->shown.last().kind, "ask");
+    QVERIFY(window->acquisitionRun().isRunning());
+    QVERIFY(ui->btnCancel->isEnabled());
+    QCOMPARE(window->focusWidget(), ui->btnCancel);
+    list.completeNavigation();
+    QTRY_VERIFY(!list.scripts().isEmpty());
+    window->closeConfirmed();
+}
+
+// A close answered Yes ends the run at once, so a page that still arrives is
+// not read, and saves the conditions and the place like any other close.
+void TestMainWindow::confirmedCloseEndsTheRunAndSaves()
+{
+    FakeBrowser list, detail;
+    QList<QWidget *> hosts;
+    makeWindowWithBrowsers(list, detail, hosts);
+    window->setGeometry(QRect(window->geometry().topLeft() + QPoint(40, 30), QSize(620, 540)));
+    const QRect left = window->geometry();
+    startRun();
+    dialogs->answers.enqueue(true);
+    QVERIFY(window->close());
+    QVERIFY(!dialogs->shown.isEmpty());
+    QCOMPARE(dialogs->shown.first().text, "取得処理の実行中ですが終了しますか？");
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->acquisitionRun().isRunning());
+    list.completeNavigation();
+    QVERIFY(list.scripts().isEmpty());
+
+    QVERIFY(QFile::exists(userIni()));
+    window.reset();
+    makeWindow();
+    QCOMPARE(window->geometry(), left);
 }
 
 int main(int argc, char **argv)
